The button menu lets the highlight move onto a button that is hidden or already destroyed. The highlight then disappears from the screen, and the player has to move again without seeing where the selection is. Navigation should pass over such buttons in both directions, with or without looping, and stay where it is when there is no other shown button to reach. Confirm should not press a button that is hidden while highlighted. A button's own colour should also survive being hidden, so that it does not reappear in the select colour or in another button's colour.

The move in Update is pure index arithmetic on currentButton. A negative axis adds one, a positive axis subtracts one, and loopMenu decides what happens at either end. At no point does it look at the object behind the index, so a hidden button is as good a destination as a shown one. Scenes that switch a button off, for example one for a level that is not available, are probably the ordinary way to meet this.

Landing on a hidden button goes wrong because SpriteOf calls GetComponentInChildren without asking for inactive objects, and that call returns null for an object that is not active in the hierarchy. Nothing gets painted, so the player sees no highlight. The move has also set buttonDelayCount to buttonDelay, so the player waits out a full delay before the next step.

Take three buttons with button 1 hidden, currentButton at 0 and the axis at -1. The present expression finds that 0 + 1 is less than 3 and chooses 1, the hidden button. The new search tries 1, rejects it and returns 2. Now hide button 0 instead and start at 2 with looping on. Today the result is 0, which is hidden, whereas the search wraps to 0, rejects it and returns 1. With looping off, both versions stay at 2.

I put the search in a file-local function, NextSelectable, which takes the list, the starting index, a step of 1 or -1, and the loop flag. The alternative is to keep the two conditional expressions and repeat them until a usable button turns up, but that duplicates the loop for each direction. Another option is to drop hidden buttons from menuButtons, but that changes designer data, shifts the indices other code may set, and loses the button when it is shown again. The class declaration needs no change, because everything the search needs comes in as arguments.

The search makes at most as many attempts as there are buttons, so it ends even when none is shown. In that case, or when a menu without looping runs off the end, it returns the starting index. UpdateSelection still runs after that, just as it does today when a move at the end of a menu without looping leaves the index unchanged. The delay is still set and the frame is still used up, so the timing of a held axis does not depend on which buttons are hidden.

An index outside the list needs a decision as well. With three buttons and currentButton at 7, a positive axis today gives 6, which is still no button. Clamping the start to the range from -1 to the list size makes that move try index 2 first, and the last button is where a player would expect to arrive. A negative axis from 7 still gives 0 when looping and stays at 7 otherwise. This is a small visible difference, but it only affects an index that names no button.

Colours are the less obvious half. UpdateSelection uses previousButton and defaultColor to give a button its own colour back, and it presumably reaches the sprite through SpriteOf. If the highlighted button is hidden and the highlight then moves on, SpriteOf returns null for it, its colour is not restored, and it reappears in selectColor. The reverse happens when other code puts currentButton on a hidden button: that button's colour cannot be read, so a blue button shown later could be handed the white of the button highlighted before it.

SpriteOf therefore has to find the sprite of a hidden button too. Simply passing true for includeInactive is not enough, because that could choose a child picture that is switched off on its own account, while the shown button paints a different one. For a hidden button I collect its sprites in the same depth-first order and take the first that sits on the button itself or on an object whose own flag is on. A sprite whose own flag is on but which hangs under a switched-off child would still be accepted. That takes deeper nesting than a menu button is likely to have, so I accept it. A shown button goes through exactly the same call as before.

Confirm needs the same test, because a button can be hidden after the highlight has reached it. The present code sends OnMouseDown to any button that exists. Whether the engine delivers messages to an inactive object still has to be checked, but the menu should not depend on that, since its confirm is meant to act as a pointer press. I do not move the highlight automatically when its button is hidden: the next move starts from that index, which keeps the player's place.

Tests should pin down a hidden button in the middle for both directions, hidden buttons at both ends with and without looping, a destroyed button, and a menu with only one shown button. One test should hide the highlighted button, press confirm and expect no press, then move away, show the button again and check its original colour. Existing cases in which all the buttons are shown should give the same indices and colours as today.

@@ -3,9 +3,13 @@
  * by sending it a message. Update changes currentButton, then UpdateSelection repaints, using
  * previousButton and defaultColor to know which sprite was painted and what colour to give back.
  * Code that changes currentButton has to call UpdateSelection afterwards for the highlight to
- * follow.
+ * follow. Moves pass over buttons that are gone or hidden. A button hidden while it is highlighted
+ * stays the current one until the next move, but cannot be pressed.
  */
 #include "gameplay/ZARButtonMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
@@ -18,8 +22,38 @@
 namespace ZAR {
 
 namespace {
+// Whether a move may end on the button and confirm may press it: it exists and is shown.
+bool IsSelectable(const GameObject* button) {
+    return button && button->activeInHierarchy();
+}
+
+// The index a move from `from` ends on, going by `step` (1 or -1) past the buttons that are gone or
+// hidden; `from` itself when there is no other button to reach.
+int NextSelectable(const std::vector<ObjectRef>& buttons, int from, int step, bool loop) {
+    const int n = static_cast<int>(buttons.size());
+    int i = std::clamp(from, -1, n); // an index outside the list counts as just past its near end
+    for (int tried = 0; tried < n; ++tried) {
+        i += step;
+        if (i < 0 || i >= n) {
+            if (!loop) return from;
+            i = step > 0 ? 0 : n - 1;
+        }
+        if (IsSelectable(buttons[static_cast<size_t>(i)].Get())) return i;
+    }
+    return from;
+}
+
+// The button's first sprite. A hidden button gives the one it paints when shown, so that its colour
+// can be read and given back in the meantime.
 SpriteRenderer* SpriteOf(GameObject* button) {
-    return button ? button->GetComponentInChildren<SpriteRenderer>() : nullptr;
+    if (!button) return nullptr;
+    if (button->activeInHierarchy()) return button->GetComponentInChildren<SpriteRenderer>();
+    std::vector<SpriteRenderer*> sprites;
+    button->GetComponentsInChildren<SpriteRenderer>(sprites, true);
+    // Children switched off on their own account are not painted when the button is shown either.
+    for (SpriteRenderer* r : sprites)
+        if (&r->gameObject() == button || r->gameObject().activeSelf()) return r;
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +89,6 @@
 
 void ZARButtonMenu::Update() {
     if (!isInFocus || menuButtons.empty()) return;
-    const int n = static_cast<int>(menuButtons.size());
     if (!navigateAxis.empty()) {
         if (buttonDelayCount > 0) buttonDelayCount -= 0.05f; // per frame, whatever the frame rate
         // The axis is not read until the count runs out, and letting go does not reset it, so a
@@ -64,12 +97,9 @@
             const float v = Input::GetAxisRaw(navigateAxis);
             if (v != 0) {
                 buttonDelayCount = buttonDelay;
-                // With three buttons, a negative axis at index 2 goes to 0 when looping and stays
-                // at 2 otherwise.
-                if (v < 0)
-                    currentButton = currentButton + 1 < n ? currentButton + 1 : (loopMenu ? 0 : currentButton);
-                else
-                    currentButton = currentButton > 0 ? currentButton - 1 : (loopMenu ? n - 1 : currentButton);
+                // With three shown buttons, a negative axis at index 2 goes to 0 when looping and
+                // stays at 2 otherwise. With button 0 hidden, looping goes on to 1.
+                currentButton = NextSelectable(menuButtons, currentButton, v < 0 ? 1 : -1, loopMenu);
                 UpdateSelection();
                 // A move uses up the frame: a confirm press in the same frame is not acted on.
                 return;
@@ -77,7 +107,9 @@
         }
     }
     if (!confirmButton.empty() && Input::GetButtonDown(confirmButton)) {
-        if (GameObject* b = Button(currentButton)) b->SendMessage("OnMouseDown");
+        // The button may have been hidden since the highlight reached it.
+        GameObject* b = Button(currentButton);
+        if (IsSelectable(b)) b->SendMessage("OnMouseDown");
     }
 }
 
